The stack fixture tests run through every stored file in one loop. A file that is missing, does not read or comes back with another length ends the loop, so the files after it go unchecked. When the length matches but the bytes do not, the failure says only that the comparison is false. I want each stored file checked and reported on its own, and a mismatch to say where the bytes differ and what they are. RS_UPDATE_GOLDEN=1 should be usable for chosen files only, and must leave a file alone when its scene fails.

The test FilesWrittenBeforeReadBackByteIdentical loops over Fixtures() and uses ASSERT_FALSE, ASSERT_TRUE and ASSERT_EQ inside the loop body. A failing ASSERT macro returns from the whole test function, not from one round of the loop. The first file that is empty, does not read or is rewritten with another size therefore ends the check for every file after it.

That matters because of what these files are for. A change to a stored form rarely touches one file alone, and which files it touches is the quickest hint at the field or kind that moved. Today I learn about the first such file, repair it, and only then meet the next one.

The second weakness is the message. When the sizes agree, the last check is EXPECT_TRUE(Rewritten == Stored), which prints the expression and the value false. The scene test has the same form, with SceneBytes(F) == ReadBytes(PathOf(F)). It does not even give the two sizes, so a missing file and a single changed byte look alike there.

The third weakness is in the update path. SceneBytes reports a settled scene that does not read back with EXPECT_TRUE, which does not stop anything, and it then returns whatever the half-read view writes. The result goes straight into WriteAll, so an update run can replace a good stored file with the output of a failed scene. The header comment calls these files the proof of the old forms, so that is the one thing an update should not do.

For the first problem I make the fixture a test parameter. StackFixtures also derives from WithParamInterface<TFixture>, the loop goes away, and GoogleTest runs the body once per fixture. The ASSERT macros can stay as strict as they are, because returning early now gives up only on the file in hand. The other way is to turn them into EXPECT macros followed by continue, but that keeps one long test and gives no way to run a single file.

Running a single file is also what makes a narrow update possible. The environment variable keeps its name and its value 1. As each file is a test, a filter on the test name decides which files are written, and I need no second variable holding a file name. Without a filter the update still covers all of them, as it does now.

A parameter needs a readable name. GoogleTest accepts only letters, digits and underscores there, so FixtureTestName replaces the dot of the file name: a fixture called texts.rsl becomes texts_rsl, and texts.rsv stays distinct as texts_rsv. I also give TFixture a PrintTo that writes its folder and name. Otherwise GoogleTest would print the raw bytes of the struct, pointers included, next to each test.

The scene test skips some fixtures with a condition inside its loop. As a parameterised test it would have to report those as skipped, which adds noise to every run. I move the condition into SceneRepeats, where the reason for it can stand, and instantiate the scene test from the fixtures that satisfy it. The set is the same: the two object forms and everything in the kConversions folder. Folder is compared as text rather than by pointer, so it no longer depends on both sides being the same constant.

For the message I write SameBytes, which returns a GoogleTest AssertionResult and so fits straight into EXPECT_TRUE. It gives both sizes, the number of differing places, the first eight of them as byte positions, and the row of 16 bytes holding the first difference, once as written and once as stored. The full list of bytes would be useless for a file with a picture in it. The first position alone would hide whether one record or every record changed, and the spacing of the places shows that at a glance.

Differences separated by fewer than four equal bytes count as one place. A changed 32-bit number often keeps a byte or two, and I do not want one field listed as two places. Take 40 bytes of 0x11 as the stored file, and a written one with 0x22 at positions 17 and 20 and 0x33 at position 30. The present check says false. The new one says 40 bytes written, 40 stored, and two places, 17..20 and 30..30, with the row starting at 16 showing all three changed bytes in brackets.

The other example is a length change. If 38 bytes are written where 40 are stored, ASSERT_EQ prints the two numbers today and leaves the loop. With the new comparison the place is 38..39, the written row shows [--] at both positions, and the remaining files still run. Equality of content and of size are both still required, because a byte that only one side has counts as a difference, so no check becomes weaker.

In the update path I store the scene's bytes in a variable first and assert that HasFailure() is false before calling WriteAll. This catches the settled scene that does not read, and equally any other expectation that fails while the scene is built. The EXPECT_TRUE in SceneBytes gets a short text, so that such a failure is not mistaken for the stored file being unreadable.

The comparison is now code with logic of its own, and it would normally run only on equal input. I therefore add tests that feed it small vectors: equal ones, the 40-byte case above, the shortened one, and one with ten separate differences to pin that eight are named and the rest shown by dots. They need no view and no files, so they derive from nothing.

One visible effect is the test names. The two tests keep their own names, but the full names gain a prefix and the file, and the scene test moves to the suite StackFixturesScenes. A filter spelled exactly StackFixtures.* in a build script would stop matching, which still has to be checked. SetUp also runs once per file instead of once per test. Starting the codecs again is probably cheap once they are started, and registering the mark class repeatedly is harmless as far as I can infer, since a fixed class name is registered each time with an equivalent maker.

@@ -7,14 +7,21 @@
 // that changes a stored byte fails here. Twenty more (tests/data/vector/conversions) hold what
 // the conversions between objects and layers made of every kind, and objects copied and moved
 // in selection order, before the conversion asked layers for their drawn form and the stack
-// kept the selection order. RS_UPDATE_GOLDEN=1 writes the files anew from the
-// scenes below (only ever on purpose: the files are the proof of the old forms).
+// kept the selection order. Each file is a test of its own, named after the file, and a
+// mismatch tells the places that differ. RS_UPDATE_GOLDEN=1 writes the file of every
+// StackFixtures test that runs anew from its scene below, so --gtest_filter picks the files
+// (only ever on purpose: the files are the proof of the old forms).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "classes.h"
@@ -680,6 +687,15 @@
     // a view that read layers has its bottom layer selected, where the scene has its last.
     bool Settled = false;
     const char* Folder = "stack_fixtures";
+
+    // Whether the scene writes the same bytes each time: not where new layers keep the
+    // identities drawn at random for them (the conversion scenes fix theirs).
+    bool SceneRepeats() const {
+        return Form == TForm::Objects || Form == TForm::OneObject ||
+               std::string_view(Folder) == kConversions;
+    }
+    // What GoogleTest shows for the fixture as a test parameter.
+    friend void PrintTo(const TFixture& F, std::ostream* Os) { *Os << F.Folder << '/' << F.Name; }
 };
 
 const std::vector<TFixture>& Fixtures() {
@@ -736,6 +752,22 @@
     return list;
 }
 
+// The fixtures whose scenes can be compared with their files.
+std::vector<TFixture> RepeatableFixtures() {
+    std::vector<TFixture> list;
+    for (const TFixture& F : Fixtures())
+        if (F.SceneRepeats())
+            list.push_back(F);
+    return list;
+}
+
+// The file name as a test name, which may hold letters, digits and underscores only.
+std::string FixtureTestName(const ::testing::TestParamInfo<TFixture>& Info) {
+    std::string name = Info.param.Name;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
 std::vector<uint8_t> StreamBytes(TMemoryStream& S) {
     std::vector<uint8_t> b(static_cast<size_t>(S.Size()));
     S.SetPosition(0);
@@ -787,7 +819,7 @@
     std::vector<uint8_t> b = Written(*Made, F);
     if (F.Settled) {
         auto Again = TRastrumVect::CreateInternal();
-        EXPECT_TRUE(Read(*Again, F, b));
+        EXPECT_TRUE(Read(*Again, F, b)) << "the bytes the scene itself wrote do not read";
         b = Written(*Again, F);
     }
     return b;
@@ -797,7 +829,71 @@
     return std::string(RS_TEST_DATA) + "/" + F.Folder + "/" + F.Name;
 }
 
-class StackFixtures : public CodecsStarted {
+// ---- the comparison ----
+
+constexpr size_t kRowBytes = 16;   // bytes in a row of the report
+constexpr size_t kPlacesNamed = 8; // differing places the report names
+constexpr size_t kPlaceGap = 4;    // equal bytes that part two places
+
+// A place where two files differ: the bytes From up to, not including, To.
+struct TByteRange {
+    size_t From, To;
+    friend bool operator==(const TByteRange&, const TByteRange&) = default;
+};
+
+// The places where A and B differ, in order. Differences with fewer than kPlaceGap equal bytes
+// between them are one place (a changed number often keeps some of its bytes); a byte only the
+// longer one has differs.
+std::vector<TByteRange> DifferingPlaces(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B) {
+    std::vector<TByteRange> list;
+    const size_t end = std::max(A.size(), B.size());
+    for (size_t i = 0; i < end; ++i) {
+        if (i < A.size() && i < B.size() && A[i] == B[i])
+            continue;
+        if (!list.empty() && i - list.back().To < kPlaceGap)
+            list.back().To = i + 1;
+        else
+            list.push_back({i, i + 1});
+    }
+    return list;
+}
+
+// The row of Bytes from position Row on in hexadecimal: bytes that differ from Other's in
+// brackets, "--" for one only Other has.
+std::string HexRow(const std::vector<uint8_t>& Bytes, const std::vector<uint8_t>& Other, size_t Row) {
+    std::ostringstream s;
+    s << Row << ':' << std::hex << std::setfill('0');
+    for (size_t i = Row; i < Row + kRowBytes; ++i) {
+        const bool here = i < Bytes.size(), there = i < Other.size();
+        const bool differs = here != there || (here && Bytes[i] != Other[i]);
+        s << (differs ? '[' : ' ');
+        if (here)
+            s << std::setw(2) << static_cast<int>(Bytes[i]);
+        else
+            s << (there ? "--" : "  ");
+        s << (differs ? ']' : ' ');
+    }
+    return s.str();
+}
+
+// Success for equal bytes; else the sizes, the first differing places and the row of the first.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& Got, const std::vector<uint8_t>& Stored) {
+    const std::vector<TByteRange> places = DifferingPlaces(Got, Stored);
+    if (places.empty())
+        return ::testing::AssertionSuccess();
+    std::ostringstream s;
+    s << Got.size() << " bytes written, " << Stored.size() << " stored, differing places ("
+      << places.size() << "):";
+    for (size_t i = 0; i < std::min(places.size(), kPlacesNamed); ++i)
+        s << ' ' << places[i].From << ".." << places[i].To - 1;
+    if (places.size() > kPlacesNamed)
+        s << " ...";
+    const size_t row = places.front().From / kRowBytes * kRowBytes;
+    s << "\nwritten " << HexRow(Got, Stored, row) << "\nstored  " << HexRow(Stored, Got, row);
+    return ::testing::AssertionFailure() << s.str();
+}
+
+class StackFixtures : public CodecsStarted, public ::testing::WithParamInterface<TFixture> {
   protected:
     void SetUp() override {
         CodecsStarted::SetUp();
@@ -807,35 +903,72 @@
 
 // Each file reads and writes again byte for byte; a read file written in the one-object form
 // holds its one object.
-TEST_F(StackFixtures, FilesWrittenBeforeReadBackByteIdentical) {
+TEST_P(StackFixtures, FilesWrittenBeforeReadBackByteIdentical) {
+    const TFixture& F = GetParam();
     const char* update = std::getenv("RS_UPDATE_GOLDEN");
-    for (const TFixture& F : Fixtures()) {
-        SCOPED_TRACE(F.Name);
-        if (update && *update == '1')
-            WriteAll(PathOf(F), SceneBytes(F));
-        const std::vector<uint8_t> Stored = ReadBytes(PathOf(F));
-        ASSERT_FALSE(Stored.empty());
-        auto V = TRastrumVect::CreateInternal();
-        ASSERT_TRUE(Read(*V, F, Stored));
-        const TFixture Again{
-            F.Name, F.Form == TForm::OneObject ? TForm::Objects : F.Form, F.Compression, {}, false};
-        const std::vector<uint8_t> Rewritten = Written(*V, Again);
-        ASSERT_EQ(Rewritten.size(), Stored.size());
-        EXPECT_TRUE(Rewritten == Stored);
-    }
-}
+    if (update && *update == '1') {
+        const std::vector<uint8_t> Scene = SceneBytes(F);
+        ASSERT_FALSE(HasFailure()) << "the scene failed, the file is left as it is: " << PathOf(F);
+        WriteAll(PathOf(F), Scene);
+    }
+    const std::vector<uint8_t> Stored = ReadBytes(PathOf(F));
+    ASSERT_FALSE(Stored.empty()) << PathOf(F);
+    auto V = TRastrumVect::CreateInternal();
+    ASSERT_TRUE(Read(*V, F, Stored));
+    TFixture Again = F;
+    if (F.Form == TForm::OneObject)
+        Again.Form = TForm::Objects;
+    EXPECT_TRUE(SameBytes(Written(*V, Again), Stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, StackFixtures, ::testing::ValuesIn(Fixtures()), FixtureTestName);
+
+// Run for the fixtures with a repeatable scene only.
+class StackFixturesScenes : public StackFixtures {};
 
 // The object scenes still write what the files hold: a writer that changed what it writes of a
 // live store shows here first, and so does a conversion between objects and layers that makes
 // other layers or objects. (Layer records carry an identity drawn at random when a layer is
 // made: the conversion scenes fix theirs, the other files of layers are compared above only.)
-TEST_F(StackFixtures, TheObjectScenesWriteTheStoredBytes) {
-    for (const TFixture& F : Fixtures()) {
-        if (F.Form != TForm::Objects && F.Form != TForm::OneObject && F.Folder != kConversions)
-            continue;
-        SCOPED_TRACE(F.Name);
-        EXPECT_TRUE(SceneBytes(F) == ReadBytes(PathOf(F)));
-    }
+TEST_P(StackFixturesScenes, TheObjectScenesWriteTheStoredBytes) {
+    const TFixture& F = GetParam();
+    const std::vector<uint8_t> Stored = ReadBytes(PathOf(F));
+    ASSERT_FALSE(Stored.empty()) << PathOf(F);
+    EXPECT_TRUE(SameBytes(SceneBytes(F), Stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, StackFixturesScenes, ::testing::ValuesIn(RepeatableFixtures()),
+                         FixtureTestName);
+
+// The report of a mismatch, on bytes made up for it.
+TEST(StackFixturesReport, NamesTheDifferingPlacesAndShowsTheFirst) {
+    const std::vector<uint8_t> stored(40, 0x11);
+    EXPECT_TRUE(SameBytes(stored, stored));
+    std::vector<uint8_t> got = stored;
+    got[17] = got[20] = 0x22; // two equal bytes between them: one place
+    got[30] = 0x33;
+    EXPECT_EQ(DifferingPlaces(got, stored), (std::vector<TByteRange>{{17, 21}, {30, 31}}));
+    const ::testing::AssertionResult r = SameBytes(got, stored);
+    EXPECT_FALSE(r);
+    const std::string text = r.message();
+    EXPECT_NE(text.find("40 bytes written, 40 stored, differing places (2): 17..20 30..30\n"),
+              std::string::npos);
+    EXPECT_NE(text.find("written 16: 11 [22] 11  11 [22]"), std::string::npos);
+    EXPECT_NE(text.find("stored  16: 11 [11] 11  11 [11]"), std::string::npos);
+}
+
+TEST(StackFixturesReport, AMissingEndDiffersAndALongListIsCut) {
+    const std::vector<uint8_t> stored(40, 0x11), shorter(38, 0x11);
+    const std::string text = SameBytes(shorter, stored).message();
+    EXPECT_NE(text.find("38 bytes written, 40 stored, differing places (1): 38..39\n"), std::string::npos);
+    EXPECT_NE(text.find("[--][--]"), std::string::npos);
+    const std::vector<uint8_t> zeros(100, 0);
+    std::vector<uint8_t> many = zeros;
+    for (size_t i = 0; i < many.size(); i += 10)
+        many[i] = 1;
+    const std::string cut = SameBytes(many, zeros).message();
+    EXPECT_NE(cut.find("differing places (10): 0..0 10..10"), std::string::npos);
+    EXPECT_NE(cut.find(" 70..70 ...\n"), std::string::npos);
 }
 
 } // namespace rs::test::stack_fixtures_test
